Tidy how the BMP reader handles the pixel area. Today one function both checks the pixels and decodes them, depending on whether it is given an output pointer. Loading a picture therefore runs it twice, with the same bounds checks and error paths both times, and the rule for where uncompressed pixels lie is repeated in the alpha scan and the in-place view. Checking and writing should be separate steps, with one rule for finding the pixel bytes. Accepted files, resulting blocks and error messages must stay as they are, and damaged pixels must still be refused before room is made for them.

ReadPixels does two jobs behind one signature. With a null `out` it only checks that the pixels are usable, and with a real pointer it checks them again and then writes them. LoadBmpFromMemory needs both jobs, so it calls ReadPixels once with nullptr, resizes the block, and calls it again with the address of the new room. ViewBmpInMemory needs only the check and passes nullptr.

The cost is mostly in reading the code. The second call in LoadBmpFromMemory has its own error return, which suggests that something new can go wrong after the block has grown. For uncompressed pixels nothing can: the same Holds test on the same file and layout has already passed. The `out == nullptr` early return in the middle of the function also has to be kept in mind while reading everything below it.

The second weakness is that the position of the pixel bytes is worked out in several places. ReadBmpHeader tests Holds with pixelOffset and pixelBytes before it calls AnyAlpha, and AnyAlpha then adds pixelOffset to `file.data()` itself. ReadPixels repeats both the test and the addition, and ViewBmpInMemory does the addition once more for its `rows` pointer. EncodedPixels already packages this for run-length coded data, but the uncompressed case has no counterpart.

So I want one function that answers where the stored pixel bytes are, for both kinds of picture. StoredPixels returns an optional span. For an uncompressed picture it is exactly pixelBytes long. For an encoded one it runs from pixelOffset to the end of the file, or stops at biSizeImage when that is non-zero and smaller than what is left. That second half is the present behaviour of EncodedPixels.

On top of that I split ReadPixels. CheckedPixels returns a Result holding the span, or the error that explains why the pixels cannot be used. WritePixels takes the span and fills the block, and it returns void. The types then tell the story: the only way the loading code gets bytes to write is through the check, and writing has no failure to report.

A smaller alternative is to keep ReadPixels and drop only the error test after its second call. That would leave the two modes and the repeated bounds checks in place, and it would discard a Result that is declared nodiscard. Another is to decode in a single pass straight into the block. I reject that because the existing comment asks for the pixels to be checked before room is made for them, and a file with bad run-length data would then cost an allocation first.

Encoded pictures are still decoded twice, once without output and once with it, because that is how DecodeBmpRle offers a check. Both calls now go through DecodeRuns, so they pass the same bit count, width, height and row size. WritePixels does not look at the returned bool. The declared contract of DecodeBmpRle is that a call without pixels checks the data so that a damaged file is refused early, so the second call on the same bytes should give the same answer. That is probably true of its implementation as well, but it is worth confirming there.

The messages need care, because the two kinds of picture fail with different words. An encoded picture whose pixelOffset lies beyond the file reports "the file ends before the pixels", while an uncompressed one that is cut short reports "the file ends inside the pixels". StoredPixels gives an empty optional in both cases, so CheckedPixels chooses the text with IsEncoded. The order of the encoded checks also stays: first the location, then CodedDataCanDescribe with its TooLarge error, then the trial decode with "bad run-length data".

Take an uncompressed picture with a pixelOffset of 62, a rowBytes of 4 and two rows, so pixelBytes is 8. With a file of 70 bytes, Holds passes today in the first ReadPixels call and again in the second, and then 8 bytes are copied. After the change CheckedPixels returns the span of bytes 62 to 69, and WritePixels copies its 8 bytes or places them row by row. With a file of 66 bytes only 4 pixel bytes remain, so both versions refuse it with "the file ends inside the pixels" before the block is resized.

For an encoded case, take 8-bit pixels, a width of 4, a height of 1, and the six bytes 04 05 00 01 00 00 from pixelOffset to the end of the file. With a biSizeImage of 4 the present EncodedPixels hands the decoder the first four bytes, and with 0 it hands over all six. StoredPixels makes the same choice. The run of four pixels of value 5 followed by the end mark gives the row 05 05 05 05 in either case. An offset exactly equal to the file size still counts as located and yields an empty span, because Holds with a count of 0 accepts it.

The alpha scan becomes simpler too. ReadBmpHeader asks StoredPixels for the bytes and clears alphaMask when there are none or when AnyAlpha finds no alpha in them. A truncated picture therefore still loses its mask there and is refused later by CheckedPixels, with the same message as today. AnyAlpha takes the span instead of the whole file, so it no longer adds pixelOffset itself, but it still depends on its caller passing a span that holds every row.

ViewBmpInMemory keeps its refusal of encoded and composited pictures ahead of the pixel check, so the order of its errors does not move. Its `rows` pointer becomes the start of the checked span, which is the same address as `file.data() + layout.pixelOffset`. The span views the caller's bytes and owns nothing, so the lifetime of `rows` is unchanged. This matters because the Palm bitmap code tries the view first and turns to LoadBmpFromMemory when the view is refused.

The row loop in WritePixels needs no new logic. It still reads from `source`, which now comes from the span, and it still flips top-down rows and composites pixels with alpha. The plain copy takes its length from the span instead of from pixelBytes, and for uncompressed pictures the two are equal because StoredPixels cuts the span to that length.

Since the behaviour is meant to stay, existing tests of loading and viewing should pass untouched. The cases worth pinning down are an uncompressed file cut by one byte, an encoded file whose offset lies past its end, encoded data with and without a biSizeImage, and a bit-field picture with an alpha mask whose pixels are cut short. For a picture that can be viewed in place, a test should also compare the rows at `rows` with the pixel rows that LoadBmpFromMemory produces, once bottom-up and once top-down.

@@ -219,9 +219,9 @@
     return bits == 16 ? platform::ReadLE16(row + 2 * std::size_t{x}) : platform::ReadLE32(row + 4 * std::size_t{x});
 }
 
-// Whether any pixel of a held, uncompressed bit-field picture has alpha.
-bool AnyAlpha(Bytes file, const BmpLayout& layout) {
-    const std::uint8_t* rows = file.data() + layout.pixelOffset;
+// Whether any of the stored pixels of an uncompressed bit-field picture has alpha.
+bool AnyAlpha(Bytes pixels, const BmpLayout& layout) {
+    const std::uint8_t* rows = pixels.data();
     auto width = static_cast<std::uint32_t>(layout.info.biWidth);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* row = rows + y * layout.rowBytes;
@@ -287,6 +287,22 @@
     return layout.info.biCompression == kBiRle8 || layout.info.biCompression == kBiRle4;
 }
 
+// The picture's pixel bytes where they lie in the file: all rows of an
+// uncompressed picture; for an encoded one the bytes from the pixel offset up
+// to the stated size, or to the end of the file. None when the file ends first.
+std::optional<Bytes> StoredPixels(Bytes file, const BmpLayout& layout) {
+    std::uint64_t needed = IsEncoded(layout) ? 0 : layout.pixelBytes;
+    if (!Holds(file, layout.pixelOffset, needed)) {
+        return std::nullopt;
+    }
+    Bytes rest = file.subspan(static_cast<std::size_t>(layout.pixelOffset));
+    if (!IsEncoded(layout)) {
+        return rest.first(static_cast<std::size_t>(layout.pixelBytes));
+    }
+    std::uint32_t stated = layout.info.biSizeImage;
+    return stated != 0 && stated < rest.size() ? rest.first(stated) : rest;
+}
+
 // Reads the headers and the colour table of the picture.
 Result<DibBlock> ReadBmpHeader(Bytes file, BmpLayout& layout) {
     BitmapFileHeader fileHeader;
@@ -308,8 +324,11 @@
         return placed.error();
     }
     // An alpha mask that no pixel uses is no transparency.
-    if (layout.Composited() && (!Holds(file, layout.pixelOffset, layout.pixelBytes) || !AnyAlpha(file, layout))) {
-        layout.alphaMask = 0;
+    if (layout.Composited()) {
+        std::optional<Bytes> pixels = StoredPixels(file, layout);
+        if (!pixels || !AnyAlpha(*pixels, layout)) {
+            layout.alphaMask = 0;
+        }
     }
     std::uint64_t blockBytes = kInfoHeaderSize + std::uint64_t{4} * layout.blockEntries + layout.BlockPixelBytes() +
                                (layout.info.biCompression == kBiBitFields ? kMaskBytes : 0);
@@ -319,50 +338,44 @@
     return MakeHeaderBlock(file, layout);
 }
 
-// The pixel bytes of an encoded picture: from the pixel offset up to the
-// stated size, or to the end of the file.
-std::optional<Bytes> EncodedPixels(Bytes file, const BmpLayout& layout) {
-    if (layout.pixelOffset > file.size()) {
-        return std::nullopt;
-    }
-    Bytes data = file.subspan(static_cast<std::size_t>(layout.pixelOffset));
-    if (layout.info.biSizeImage != 0 && layout.info.biSizeImage < data.size()) {
-        data = data.first(layout.info.biSizeImage);
-    }
-    return data;
-}
-
-// Decodes the pixels of the file into `out`, or without it only checks them.
-Result<void> ReadPixels(Bytes file, const BmpLayout& layout, std::uint8_t* out) {
-    const BitmapInfoHeader& info = layout.info;
+// Decodes run-length coded pixels into `out`, or without it only checks them.
+bool DecodeRuns(Bytes pixels, const BmpLayout& layout, std::uint8_t* out) {
+    auto width = static_cast<std::uint32_t>(layout.info.biWidth);
+    auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    return DecodeBmpRle(pixels, layout.info.biBitCount, width, layout.height, rowBytes, out);
+}
+
+// The stored pixel bytes, checked so that WritePixels cannot fail on them.
+Result<Bytes> CheckedPixels(Bytes file, const BmpLayout& layout) {
+    std::optional<Bytes> pixels = StoredPixels(file, layout);
+    if (!pixels) {
+        return Damaged(IsEncoded(layout) ? "the file ends before the pixels" : "the file ends inside the pixels");
+    }
     if (IsEncoded(layout)) {
-        std::optional<Bytes> data = EncodedPixels(file, layout);
-        if (!data) {
-            return Damaged("the file ends before the pixels");
-        }
-        auto width = static_cast<std::uint32_t>(info.biWidth);
         // Codes that end the picture early leave the rest 0; a few bytes must
         // not make room for a huge picture all the same.
-        std::uint64_t pixels = std::uint64_t{width} * layout.height;
-        if (!CodedDataCanDescribe(pixels, data->size(), kMaxPixelsPerCodedByte)) {
+        std::uint64_t count = static_cast<std::uint64_t>(layout.info.biWidth) * layout.height;
+        if (!CodedDataCanDescribe(count, pixels->size(), kMaxPixelsPerCodedByte)) {
             return TooLarge();
         }
-        auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
-        if (!DecodeBmpRle(*data, info.biBitCount, width, layout.height, rowBytes, out)) {
+        if (!DecodeRuns(*pixels, layout, nullptr)) {
             return Damaged("bad run-length data");
         }
-        return {};
-    }
-    if (!Holds(file, layout.pixelOffset, layout.pixelBytes)) {
-        return Damaged("the file ends inside the pixels");
-    }
-    if (out == nullptr) {
-        return {};
-    }
-    const std::uint8_t* source = file.data() + layout.pixelOffset;
+    }
+    return *pixels;
+}
+
+// Writes pixels that CheckedPixels has accepted into `out` as the block's rows.
+void WritePixels(Bytes pixels, const BmpLayout& layout, std::uint8_t* out) {
+    if (IsEncoded(layout)) {
+        // The same bytes have already passed this decoding without output.
+        DecodeRuns(pixels, layout, out);
+        return;
+    }
+    const std::uint8_t* source = pixels.data();
     if (!layout.topDown && !layout.Composited()) {
-        std::copy_n(source, layout.pixelBytes, out);
-        return {};
+        std::copy_n(source, pixels.size(), out);
+        return;
     }
     // Row by row: top row first in the file turns into the block's bottom-up
     // order, and pixels with alpha into 24-bit rows.
@@ -377,7 +390,6 @@
             std::copy_n(in, inBytes, to);
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -389,14 +401,13 @@
         return block;
     }
     // Check the pixels before making room for them.
-    if (Result<void> checked = ReadPixels(file, layout, nullptr); !checked) {
-        return checked.error();
+    Result<Bytes> pixels = CheckedPixels(file, layout);
+    if (!pixels) {
+        return pixels.error();
     }
     std::size_t pixelStart = block->size();
     block->resize(pixelStart + static_cast<std::size_t>(layout.BlockPixelBytes()), 0);
-    if (Result<void> read = ReadPixels(file, layout, block->data() + pixelStart); !read) {
-        return read.error();
-    }
+    WritePixels(*pixels, layout, block->data() + pixelStart);
     return block;
 }
 
@@ -409,10 +420,11 @@
     if (IsEncoded(layout) || layout.Composited()) {
         return Error{"the rows of this BMP are not stored as the picture's rows"};
     }
-    if (Result<void> checked = ReadPixels(file, layout, nullptr); !checked) {
-        return checked.error();
-    }
-    return BmpRowsInPlace{std::move(*header), file.data() + layout.pixelOffset, layout.topDown};
+    Result<Bytes> pixels = CheckedPixels(file, layout);
+    if (!pixels) {
+        return pixels.error();
+    }
+    return BmpRowsInPlace{std::move(*header), pixels->data(), layout.topDown};
 }
 
 Result<DibBlock> LoadBmpFile(const std::string& name) {
